These window-service tests never set a timer, so a regression in cancelling or postponing one would go unnoticed here. Add coverage showing that, in a running message loop, a killed timer and a timer set again for later stay silent while another timer fires.

The test next to the message loop posts a quit beforehand, so `run_message_loop` returns 3 at once and no message is handled while it runs. None of the tests here calls `set_timer` or `kill_timer`. The platform header promises that `WM_TIMER` arrives with the id in `wparam`, that setting the same id again before it fires puts it off, and that `kill_timer` cancels it. Those promises matter to any code that sets a timer at every mouse move and expects it to fire once the moves stop.

A timer needs a loop that runs until the timer fires, so something has to end that loop from inside. I add `timed_procedure`, which posts a quit with the timer's id as the exit code and then passes the message to `recording_procedure`. The exit code then names the timer that fired first, and the message still lands in the log. Polling with `inject::process_events` and sleeps would also be possible, but it would tie the test to guessed waiting times and would not exercise a quit posted while the loop runs.

The test sets timers 1 and 2 to 1 ms and timer 3 to 50 ms, then kills timer 1 and sets timer 2 again to 60000 ms. With working timers the loop returns 3 and the log holds one `WM_TIMER`. If `kill_timer` did nothing, timer 1 would normally fire long before timer 3 and the loop would return 1. If setting timer 2 again left its first deadline in force, the result would normally be 2. The present tests would notice neither fault.

The minute given to timer 2 keeps it well clear of timer 3 on a slow machine. It also bounds the wait: if timer 3 never fired, timer 2 would end the loop with the wrong code instead of leaving the test hanging. Timer 2 is still pending when the test ends, but the fixture destroys the windows left open, and a destroyed window's timers never fire. The test registers the "Timed" class itself, because no other test needs it.

@@ -41,6 +41,15 @@
     received.push_back({window, message, wparam, lparam});
     // Returning 0 for WM_CLOSE skips default processing, so the window is not destroyed.
     return message == WM_CLOSE ? 0 : def_window_procedure(window, message, wparam, lparam);
+}
+
+// Ends the message loop when a timer fires, with the timer's id as the exit code.
+std::intptr_t timed_procedure(Window* window, unsigned message, std::uintptr_t wparam,
+                              std::intptr_t lparam) {
+    if (message == WM_TIMER) {
+        post_quit_message(static_cast<int>(wparam));
+    }
+    return recording_procedure(window, message, wparam, lparam);
 }
 
 // A copy of the log entries for one message, in the order they were received.
@@ -292,6 +301,19 @@
     // The quit posted before the loop ends the loop at once with code 3, and the loop consumes it.
     EXPECT_EQ(run_message_loop(), 3);
     EXPECT_FALSE(take_posted_quit().has_value());
+}
+
+TEST_F(WindowSystemTest, TimersKilledOrPutOffStaySilent) {
+    register_class({"Timed", timed_procedure, ""});
+    Window* window = create_window("Timed", "t", nullptr, {30, 50, 200, 200}, true);
+    set_timer(window, 1, 1);
+    set_timer(window, 2, 1);
+    set_timer(window, 3, 50);
+    // Timer 1 is cancelled and timer 2 put off by a minute, so timer 3 is the one to end the loop.
+    kill_timer(window, 1);
+    set_timer(window, 2, 60000);
+    EXPECT_EQ(run_message_loop(), 3);
+    EXPECT_EQ(of(WM_TIMER).size(), 1u);
 }
 
 TEST_F(WindowSystemTest, ListBoxKeepsLinesByPosition) {
